The clipboard checks in the block tests are thin and hard to read. They look at a copied character block, a copied line, a duplicated line and a line cut without a block, but not at text that was marked and then cut. When one fails, it shows two base64 strings, or just two counts, and you have to work out which text was wrong. I want the tests to pin what the clipboard receives for marked cuts, whether characters, whole lines or a block marked backwards, and for several cuts in a row. Pasting must add nothing. A failure should name the expected text.

Four tests look at the clipboard today, and all four do it by hand. Each one calls clipboardWrites, asserts the number of payloads, and then compares each payload with base64 of the text it expects. The pattern works, but it is repeated wherever somebody wants to know what the terminal was sent, and the repetition probably explains why so few tests ask.

The larger problem is what those four checks cover. One follows a copied character block that runs over three lines, and one follows a long line copied without a block. One follows a duplicated line and then a cut of the last line's text, and the last follows a single whole line cut next to a block that is too big for the clipboard. None of them follows a marked block that is cut, although marking some text and cutting it is the most ordinary way to fill a clipboard.

The second problem is how a failure reads. Suppose the cut of the last line sent the wrong text. The present check compares clip[1] with base64("last"), so the report shows bGFzdA== next to some other base64 string, and the reader has to decode both. If the count is wrong, ASSERT_EQ(clip.size(), 2u) prints two numbers and leaves the test body at once, so not even the payloads that did arrive are compared.

I therefore want one helper that takes the terminal and the list of expected texts, oldest first, and says that the clipboard writes so far are exactly those texts. I call it expectClipboard, in line with the expect functions of Term. It belongs right after base64 in the anonymous namespace, because it needs both clipboardWrites and base64 and nothing outside this file needs it.

I considered decoding the payloads and comparing plain text instead. That would make the report directly legible, but it needs a decoder that must itself decide what to do with malformed input, and a lenient decoder could accept a payload that a terminal would reject. Encoding the expected text and comparing the encoded forms stays strict down to the padding. Legibility comes from adding the expected text and the number of the write to the failure message.

The count needs some care. ASSERT_EQ inside a void helper would only return from the helper, not from the test, so its old meaning cannot be kept there. I use EXPECT_EQ for the size and then compare as many payloads as both lists have. A wrong count still fails the test, and the report also shows whether the first writes were right. The visible difference is that the test body now continues after a wrong count, so the steps that follow, such as quitting the editor, still run.

A shared helper has a cost of its own: gtest reports the line of the EXPECT_EQ, which would be the same line for every caller. The harness already has Loc for this purpose, and its waiting functions take Loc::current() as a default argument. I do the same and open a testing::ScopedTrace with that file and line, so each failure also names the calling test line. This matters most in a test that calls the helper several times.

For the four existing checks the expected texts stay as they are. The character block still has to give "bcd\nefgh\nij", the long line still has to arrive once with its line feed, the duplicate and the last-line cut still have to give "one\n" and "last", and the big-block test still expects one write of 999 letters and a line feed. Only the form of the check changes, so nothing that was pinned is loosened.

The first new test cuts three lines one after the other from a file holding one, two, three and four. After the first cut the clipboard must hold "one\n", which is the payload b25lCg==. After the second cut it must hold that and "two\n", whose payload is dHdvCg==. I check after each cut instead of once at the end, because an editor that sent its whole yank buffer again on every cut, or skipped one cut, is then caught at the step where it goes wrong.

The same test then pastes three times, which puts the lines back in their old order, and expects the same three writes as before. The present checks after a paste already suggest that pasting sends nothing, since their counts cover only the copies and cuts. Stating it with three pastes in a row makes the rule explicit: the yank buffer gives its entries back, and the clipboard keeps what it was given.

The second new test covers the two shapes of a marked block. In alpha, marking from behind the first letter and moving three to the right, then cutting, leaves aa and must send "lph", that is bHBo with no padding and no line feed. Then it marks from the second column of beta, moves two lines straight down and cuts. Such a block takes whole lines, so the clipboard must get "beta\ngamma\n" and not the text between the two columns. The present checks expect neither text.

The third new test marks backwards. The anchor is on the second line in front of jkl, and the cursor goes up one line and two characters to the left. The cut leaves ajkl on the first line, and the clipboard must get "bcdef\nghi", in reading order, with its line break. If the ends were not put in order before the text is collected, this is where it would show. Pasting then restores both lines and must leave the clipboard list at that single text.

Timing is the remaining edge. The emulator takes in output only inside the waiting calls and while send() waits for room in the pty, so reading the clipboard straight after sending a key would race the editor. Each new check therefore follows an expectRow or expectRows that can only match once the cut or the paste is on the screen. Those waits go on for a short quiet period after the match, which also leaves time for a clipboard string written just after the redraw. The big-block test already relies on the same order.

I keep the new files in plain LF and ASCII. The comment in the character-block test says that the clipboard gets line feeds only, but what a CRLF file sends should be checked against the editor before a test fixes it. That a marked cut reaches the clipboard through the same route as a copy is my inference: the unmarked cut does so already, and the marked one probably shares its code. If it did not, the second new test would be the first to say so.

@@ -81,6 +81,19 @@
     return out;
 }
 
+// Checks that the clipboard writes so far are exactly these texts, oldest first. Call it after
+// a wait that matched the result of the last command: only waiting takes in new output.
+void expectClipboard(const Term& t, const std::vector<std::string>& texts,
+                     Loc loc = Loc::current()) {
+    testing::ScopedTrace trace(loc.file_name(), loc.line(), "expectClipboard");
+    std::vector<std::string> clip = clipboardWrites(t);
+    EXPECT_EQ(clip.size(), texts.size()) << "number of clipboard writes";
+    for (size_t i = 0; i < clip.size() && i < texts.size(); i++)
+        EXPECT_EQ(clip[i], base64(texts[i]))
+            << "clipboard write " << i + 1 << " should be the text:\n"
+            << texts[i];
+}
+
 // One mark per column of a screen row: '#' where the cell is drawn unlike plain text.
 std::string highlighted(const Term& t, int row, int cols) {
     Cell plain = t.cell(22, 5); // blank cell past the end of the text
@@ -144,9 +157,7 @@
     save(t);
     EXPECT_EQ(box.read("a.txt"), "abcd\nefgh\nijkl\nXbcd\nefgh\nijY\n");
     // The copy went to the clipboard with line feeds only.
-    std::vector<std::string> clip = clipboardWrites(t);
-    ASSERT_EQ(clip.size(), 1u);
-    EXPECT_EQ(clip[0], base64("bcd\nefgh\nij"));
+    expectClipboard(t, {"bcd\nefgh\nij"});
     quit(t);
 }
 
@@ -217,9 +228,7 @@
     save(t);
     EXPECT_EQ(box.read("a.txt"), "top\n" + line + "\n" + line + "\nend\n");
     // The clipboard got the line once, with its line feed and nothing cut.
-    std::vector<std::string> clip = clipboardWrites(t);
-    ASSERT_EQ(clip.size(), 1u);
-    EXPECT_EQ(clip[0], base64(line + "\n"));
+    expectClipboard(t, {line + "\n"});
     quit(t);
 }
 
@@ -261,6 +270,70 @@
     }
 }
 
+// ---- What cuts send to the clipboard -----------------------------------------------------------
+
+TEST(Block, EachCutLineReachesTheClipboardOnceAndPastingAddsNothing) {
+    Sandbox box;
+    box.write("a.txt", "one\ntwo\nthree\nfour\n");
+    Term t = zib(box, {"-e", "a.txt"});
+    t.expectRow(1, startsWith("^one"));
+    t.send(ctrlKey('Y'));
+    t.expectRows(1, {"^two!", "three!", "four!", "[EOF]"});
+    expectClipboard(t, {"one\n"});
+    t.send(ctrlKey('Y'));
+    t.expectRows(1, {"^three!", "four!", "[EOF]"});
+    expectClipboard(t, {"one\n", "two\n"});
+    t.send(ctrlKey('Y'));
+    t.expectRows(1, {"^four!", "[EOF]"});
+    expectClipboard(t, {"one\n", "two\n", "three\n"});
+    // The yank buffer gives its entries back; the clipboard is not written again.
+    keys(t, 'J', 3);
+    t.expectRows(1, {"^one!", "two!", "three!", "four!", "[EOF]"});
+    expectClipboard(t, {"one\n", "two\n", "three\n"});
+    quitDiscarding(t);
+}
+
+TEST(Block, ACutBlockReachesTheClipboardAsCharactersOrAsWholeLines) {
+    Sandbox box;
+    box.write("a.txt", "alpha\nbeta\ngamma\ndelta\n");
+    Term t = zib(box, {"-e", "a.txt"});
+    t.expectRow(1, startsWith("^alpha"));
+    t.send(ctrlKey('D'));
+    t.send(ctrlKey('B'));
+    keys(t, 'D', 3);
+    t.send(ctrlKey('Y')); // characters: no line feed is added
+    t.expectRow(1, startsWith("a^a!"));
+    expectClipboard(t, {"lph"});
+    t.send(ctrlKey('X'));
+    t.send(ctrlKey('B')); // anchor inside "beta"
+    keys(t, 'X', 2);
+    t.send(ctrlKey('Y')); // straight down: both lines from their first column
+    t.expectRows(1, {"aa!", "delta!", "[EOF]"});
+    expectClipboard(t, {"lph", "beta\ngamma\n"});
+    quitDiscarding(t);
+}
+
+TEST(Block, ABlockMarkedBackwardsReachesTheClipboardInReadingOrder) {
+    Sandbox box;
+    box.write("a.txt", "abcdef\nghijkl\nmnopqr\n");
+    Term t = zib(box, {"-e", "a.txt"});
+    t.expectRow(1, startsWith("^abcdef"));
+    t.send(ctrlKey('X'));
+    keys(t, 'D', 3);
+    t.expectRow(2, startsWith("ghi^jkl"));
+    t.send(ctrlKey('B'));
+    t.send(ctrlKey('E')); // up and left: the cursor is the start of the block
+    keys(t, 'S', 2);
+    t.expectRow(1, startsWith("a^bcdef"));
+    t.send(ctrlKey('Y'));
+    t.expectRows(1, {"a^jkl!", "mnopqr!", "[EOF]"});
+    expectClipboard(t, {"bcdef\nghi"});
+    t.send(ctrlKey('J'));
+    t.expectRows(1, {"a^bcdef!", "ghijkl!", "mnopqr!", "[EOF]"});
+    expectClipboard(t, {"bcdef\nghi"});
+    quitDiscarding(t);
+}
+
 // ---- The shape of the block and where pastes land ----------------------------------------------
 
 TEST(Block, AVerticalMoveTakesLinesAHorizontalOneCharacters) {
@@ -312,10 +385,7 @@
     ctrlQ(t, 'R');
     t.send(ctrlKey('J'));
     t.expectRows(1, {"^lastone!", "one!", "two!", "[EOF]"});
-    std::vector<std::string> clip = clipboardWrites(t);
-    ASSERT_EQ(clip.size(), 2u);
-    EXPECT_EQ(clip[0], base64("one\n"));
-    EXPECT_EQ(clip[1], base64("last"));
+    expectClipboard(t, {"one\n", "last"}); // the duplicated line, then the cut text
     quitDiscarding(t);
 }
 
@@ -475,9 +545,7 @@
     ctrlQ(t, 'R');
     t.send(ctrlKey('Y')); // one line more; this one reaches the clipboard
     t.expectRow(1, startsWith("^bbbb"));
-    std::vector<std::string> clip = clipboardWrites(t);
-    ASSERT_EQ(clip.size(), 1u);
-    EXPECT_EQ(clip[0], base64(std::string(999, 'a') + "\n"));
+    expectClipboard(t, {std::string(999, 'a') + "\n"});
     t.send(ctrlKey('J'));
     t.send(ctrlKey('J')); // the big block
     save(t);
